The instrument tests pin the audio path at few points. The control grid is checked with 300-frame host blocks, the cut at a parameter event with one event, and nothing checks that the settled sound is independent of the host's block sizes. Two output checks also say little: the mono test only asks that the output differs from its input, and the aliasing test's "the equaliser acts" check cannot fail. Please cover varied block sizes, events on and around the grid, several events in one block and the timing of host changes, and make those two checks meaningful.

The present grid test runs two blocks of 300 frames and compares the recorded steps with literal lists: 128, tick, 128, tick, 44 for the first block, and 84, tick, 128, tick, 88 for the second. These lists are correct, but they describe one block size. A host may send 64 frames, 512 frames or a changing size. An error in carrying the count since the last tick could therefore still hide at a block that ends just before, on or just after a grid point.

The event test is similarly narrow. Its last checks expect a second sub-block of 78 frames at 12 dB, followed by a control tick, so its single event falls 50 frames into a 128-frame control block. Nothing there covers an event on a grid point, where a careless loop could hand on an empty sub-block or apply the value on the wrong side of the tick.

Literal lists for every combination would be long and hard to review. I prefer a small model of the rule, `expectedKinds`. From the current position it takes the nearest of three ends: the block's end, the next grid point and the next event frame. It emits a tick when 128 frames have passed, and its `sinceTick` argument carries over to the next block. The literal checks stay as they are, so the simple case does not depend on the model.

The model agrees with those literals. After the first 300 frames `sinceTick` is 44, so the next block starts with 128 minus 44, which is 84 frames, then a tick, 128 frames, a tick and 88 frames. I keep 128 as a literal in the model instead of reading the instrument's constant, because a changed control period should make these tests fail.

For block sizes I run 17, 64, 127, 128, 129 and 512 frames, plus a mixed sequence, each until at least 1024 frames have passed. The sizes 127 and 129 make the grid drift against the block edges, and 512 puts several ticks in one block. I stay at or below 512 frames because that is the block size `start` announces to the instrument by default.

For events I use a table of frames in a 300-frame block: 0, 1, 127, 128, 129, 256 and 299. Three more cases come after an earlier block of 300 frames, so that the grid is offset from the block. Take the case with 300 frames before and an event at frame 84. The new test expects 84 frames at 0 dB, a tick, 128 frames at 12 dB, a tick and 88 frames at 12 dB. With an event at 299 and no earlier block, the last two sub-blocks are 43 frames at 0 dB and one frame at 12 dB.

The cut alone is not enough, because a cut at the right frame with the value applied late would still give the right frame counts. `expectLfGain` therefore walks the recorded sub-blocks and checks the core's LF gain in each one: the old value before the event's frame, the new one from that frame on. Control ticks are skipped, since the recorder stores no gain for them.

Several events in one block need their own case. Two events at frame 50 must cause one cut, and a later one at frame 200 must cause another. The expected sub-blocks are 50, 78, 72, 56 and 44 frames, with ticks after the 78 and the 56. The LF gain goes from 0 dB to 12 dB and back to 0 dB. I also check that the HF gain from the second event at frame 50 reaches 20 dB, so that an event sharing a frame cannot be lost unnoticed.

Frame counts and parameter values still say nothing about the sound. A queued event at frame 50 should sound like a host that sends 50 frames, moves the parameter and then sends the other 250. Both routes should give the core the same sub-blocks with the change in the same gap, so I compare the two renderings over 1200 frames with a tolerance of 1e-5. I also render an instance whose parameter never moves and require a different result, since otherwise the comparison would pass if neither change were heard.

Host calls made while audio runs take another route: the parameter holds the value at once, and the audio thread hands it to the DSP at the top of the next block. The new test sets 0.2 and then 0.8 after 64 frames. It expects `getParameter` to answer 0.8 immediately while the core still has 0 dB. In the next block every sub-block must see 12 dB, and there must be no cut apart from the grid.

Independence from block sizes needs care. The core's cross-fade joins new filters at a position that can depend on block boundaries, so demanding identical output during a change would be wrong. I set the parameters, run 4096 frames of silence in blocks of 512 and only then feed the tones. Any fade should be over by then, and the filters start from the same state in each instance. I allow 1e-4, because a different split may legitimately round differently, while a skipped or repeated sample would probably exceed that by far.

The mono test now checks that no channel difference was recorded, that there are four steps, that `out` differs from `in`, and that `out[10]` is no longer 9. An output at half level would pass all of that. I add a stereo instance with the same LF gain, feed it the same signal on both inputs and require the mono output to equal its left channel exactly. With a mono input both work channels are alike, so this does not prove which of them is taken, but it does fix the level and the content.

The aliasing test has a check that cannot fail. It compares `separate.first` with one copy of the left source, but `render` gathers several blocks, as its events' dependence on `block` shows. Vectors of different lengths are always unequal, so an equaliser that passed its input through would still satisfy it. I compare just the last `kFrames` samples with the source instead. I choose the last block because the core may fade a change in some hundred frames after its event, so the first block could rightly equal its input.

To keep these tests short I replace `Buffers` with a `Stereo` pair and a `processInBlocks` function that feeds a signal in a repeating sequence of sizes. `run` keeps its constant input of 0.1 and -0.1, so the tests that call it feed the same samples as before. The aliasing test's two tones move into `tones` with the same formulas, so its input does not change either. All of this stays inside the test file and asks nothing new of the instrument.

@@ -1,5 +1,5 @@
-// The framework instrument driving the equaliser: sub-blocks, queued parameter events, host
-// parameters and their texts, the host chunk.
+// The framework instrument driving the equaliser: sub-blocks and queued parameter events, the
+// sound over host block sizes, host parameters and their texts, the host chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +17,85 @@
 
 namespace {
 
-struct Buffers {
-    explicit Buffers(int n) : inL(size_t(n), 0.1f), inR(size_t(n), -0.1f), outL(size_t(n)), outR(size_t(n)) {}
-    std::vector<float> inL, inR, outL, outR;
+// Two channels of a signal, input or output.
+struct Stereo {
+    std::vector<float> l, r;
 };
 
-void run(EqInstance& eq, int frames) {
-    Buffers b(frames);
-    eq.process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), frames);
+Stereo constant(int n, float l, float r) {
+    return {std::vector<float>(size_t(n), l), std::vector<float>(size_t(n), r)};
+}
+
+Stereo silence(int n) { return constant(n, 0.f, 0.f); }
+
+// A tone on each channel, different ones so that exchanged channels show.
+Stereo tones(int n) {
+    Stereo s = silence(n);
+    for (int i = 0; i < n; ++i) {
+        s.l[size_t(i)] = std::sin(float(i) * 0.05f) * 0.5f;
+        s.r[size_t(i)] = std::cos(float(i) * 0.13f) * 0.4f;
+    }
+    return s;
+}
+
+// Feeds the signal in host blocks of the given sizes, taken in turn; the last one is cut to
+// what is left.
+Stereo processInBlocks(EqInstance& eq, Stereo in, const std::vector<int>& sizes) {
+    const int total = int(in.l.size());
+    Stereo out = silence(total);
+    size_t next = 0;
+    for (int pos = 0; pos < total;) {
+        const int frames = std::min(sizes[next++ % sizes.size()], total - pos);
+        eq.process(in.l.data() + pos, in.r.data() + pos, out.l.data() + pos, out.r.data() + pos, frames);
+        pos += frames;
+    }
+    return out;
+}
+
+void run(EqInstance& eq, int frames) { processInBlocks(eq, constant(frames, 0.1f, -0.1f), {frames}); }
+
+void expectClose(const Stereo& a, const Stereo& b, float tolerance) {
+    ASSERT_EQ(a.l.size(), b.l.size());
+    for (size_t i = 0; i < a.l.size(); ++i) {
+        ASSERT_NEAR(a.l[i], b.l[i], tolerance) << "left, frame " << i;
+        ASSERT_NEAR(a.r[i], b.r[i], tolerance) << "right, frame " << i;
+    }
 }
 
 std::vector<std::pair<char, int>> kinds(const std::vector<Step>& steps) {
     std::vector<std::pair<char, int>> v;
     for (const Step& s : steps) v.emplace_back(s.kind, s.frames);
     return v;
+}
+
+// The steps a host block must give: cut at the given frames and wherever 128 frames have passed
+// since the last control tick. sinceTick carries over to the next block.
+std::vector<std::pair<char, int>> expectedKinds(int frames, int& sinceTick, const std::vector<int>& cuts = {}) {
+    std::vector<std::pair<char, int>> v;
+    for (int pos = 0; pos < frames;) {
+        int end = std::min(frames, pos + 128 - sinceTick);
+        for (int cut : cuts)
+            if (cut > pos) end = std::min(end, cut);
+        v.emplace_back('B', end - pos);
+        sinceTick += end - pos;
+        pos = end;
+        if (sinceTick == 128) {
+            v.emplace_back('C', 0);
+            sinceTick = 0;
+        }
+    }
+    return v;
+}
+
+// The sub-blocks of one host block saw the LF gain (dB) `before` up to frame `at`, `after` from it.
+void expectLfGain(const std::vector<Step>& steps, int at, float before, float after) {
+    int pos = 0;
+    for (const Step& s : steps) {
+        if (s.kind == 'B') {
+            EXPECT_NEAR(s.lfGain, pos < at ? before : after, 1e-4f) << "sub-block at " << pos;
+        }
+        pos += s.frames;
+    }
 }
 
 }  // namespace
@@ -46,6 +111,26 @@
     steps.clear();
     run(eq, 300);  // 84 frames complete the control block, then 128 and 88
     EXPECT_EQ(kinds(steps), (V{{'B', 84}, {'C', 0}, {'B', 128}, {'C', 0}, {'B', 88}}));
+}
+
+TEST(Instrument, KeepsTheControlGridOverHostBlockSizes) {
+    const std::vector<int> patterns[] = {{17}, {64}, {127}, {128}, {129}, {512}, {31, 300, 17, 128, 83}};
+    for (const std::vector<int>& sizes : patterns) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EqInstance eq(true);
+        ASSERT_TRUE(eq.ok);
+        eq.start();
+        auto& steps = eq.recorder->m_pRecorder->m_steps;
+        int sinceTick = 0;
+        size_t block = 0;
+        for (int total = 0; total < 1024; ++block) {
+            const int frames = sizes[block % sizes.size()];
+            steps.clear();
+            run(eq, frames);
+            EXPECT_EQ(kinds(steps), expectedKinds(frames, sinceTick)) << "block " << block;
+            total += frames;
+        }
+    }
 }
 
 TEST(Instrument, QueuedParameterEventSplitsTheBlockAtItsFrame) {
@@ -66,6 +151,74 @@
     EXPECT_NEAR(eq.getParameter(1), 0.8f, 1e-7f);
 }
 
+TEST(Instrument, ParameterEventsCutOnAndAroundTheControlGrid) {
+    const struct {
+        int lead;   // frames run before the block
+        int frame;  // the event's frame in the block
+    } cases[] = {{0, 0},   {0, 1},   {0, 127},  {0, 128},  {0, 129},
+                 {0, 256}, {0, 299}, {300, 20}, {300, 84}, {300, 212}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lead << " frames before, event at " << c.frame);
+        EqInstance eq(true);
+        ASSERT_TRUE(eq.ok);
+        eq.start();
+        if (c.lead > 0) run(eq, c.lead);
+        auto& steps = eq.recorder->m_pRecorder->m_steps;
+        steps.clear();
+        eq.fx->getInputEventBuffer().insert(ZT::AB::Event::parameter(uint32_t(c.frame), 1, 0.8f));
+        run(eq, 300);
+        int sinceTick = c.lead % 128;
+        EXPECT_EQ(kinds(steps), expectedKinds(300, sinceTick, {c.frame}));
+        expectLfGain(steps, c.frame, 0.0f, 12.0f);
+    }
+}
+
+TEST(Instrument, EventsAtOneFrameShareACutAndLaterOnesCutAgain) {
+    EqInstance eq(true);
+    ASSERT_TRUE(eq.ok);
+    eq.start();
+    auto& events = eq.fx->getInputEventBuffer();
+    events.insert(ZT::AB::Event::parameter(50, 1, 0.8f));   // LF Gain +12 dB
+    events.insert(ZT::AB::Event::parameter(50, 12, 1.0f));  // HF Gain +20 dB
+    events.insert(ZT::AB::Event::parameter(200, 1, 0.5f));  // LF Gain back to 0 dB
+    run(eq, 300);
+    const auto& steps = eq.recorder->m_pRecorder->m_steps;
+    using V = std::vector<std::pair<char, int>>;
+    ASSERT_EQ(kinds(steps), (V{{'B', 50}, {'B', 78}, {'C', 0}, {'B', 72}, {'B', 56}, {'C', 0}, {'B', 44}}));
+    EXPECT_NEAR(steps[0].lfGain, 0.0f, 1e-4f);
+    EXPECT_NEAR(steps[1].lfGain, 12.0f, 1e-4f);
+    EXPECT_NEAR(steps[3].lfGain, 12.0f, 1e-4f);
+    EXPECT_NEAR(steps[4].lfGain, 0.0f, 1e-4f);
+    EXPECT_NEAR(steps[6].lfGain, 0.0f, 1e-4f);
+    EXPECT_NEAR(eq.core().getParameter(G_EQ::HF_Gain), 20.0f, 1e-4f);
+}
+
+// An event inside a block sounds like a host that ends its block there and moves the parameter.
+TEST(Instrument, AnEventSoundsLikeAHostChangeBetweenTwoBlocks) {
+    enum Change { eNone, eEvent, eHostCall };
+    auto render = [](Change change) {
+        EqInstance eq;
+        eq.start();
+        Stereo in = tones(1200), out = silence(1200);
+        auto block = [&](int pos, int frames) {
+            eq.process(in.l.data() + pos, in.r.data() + pos, out.l.data() + pos, out.r.data() + pos, frames);
+        };
+        if (change == eHostCall) {
+            block(0, 50);
+            eq.setParameter(1, 0.8f);
+            block(50, 250);
+        } else {
+            if (change == eEvent) eq.fx->getInputEventBuffer().insert(ZT::AB::Event::parameter(50, 1, 0.8f));
+            block(0, 300);
+        }
+        for (int pos = 300; pos < 1200; pos += 300) block(pos, 300);
+        return out;
+    };
+    const Stereo byEvent = render(eEvent);
+    expectClose(byEvent, render(eHostCall), 1e-5f);
+    EXPECT_NE(byEvent.l, render(eNone).l);  // the change is heard
+}
+
 TEST(Instrument, HostChangesAfterResumeWaitForTheAudioThread) {
     EqInstance eq;
     ASSERT_TRUE(eq.ok);
@@ -77,6 +230,23 @@
     EXPECT_NEAR(eq.core().getParameter(G_EQ::HF_Gain), 20.0f, 1e-4f);
     // Not echoed back to the host as automation.
     EXPECT_TRUE(eq.host.m_automated.empty());
+}
+
+TEST(Instrument, HostChangesReachTheFirstSubBlockWithoutACut) {
+    EqInstance eq(true);
+    ASSERT_TRUE(eq.ok);
+    eq.start();
+    run(eq, 64);
+    eq.setParameter(1, 0.2f);
+    eq.setParameter(1, 0.8f);  // the latest value is the one the core gets
+    EXPECT_NEAR(eq.getParameter(1), 0.8f, 1e-7f);
+    EXPECT_FLOAT_EQ(eq.core().getParameter(G_EQ::LF_Gain), 0.0f);
+    auto& steps = eq.recorder->m_pRecorder->m_steps;
+    steps.clear();
+    run(eq, 300);
+    int sinceTick = 64;
+    EXPECT_EQ(kinds(steps), expectedKinds(300, sinceTick));
+    expectLfGain(steps, 0, 0.0f, 12.0f);
 }
 
 TEST(Instrument, ChangesBeforeResumeApplyAtOnce) {
@@ -102,6 +272,12 @@
     EXPECT_EQ(eq.recorder->m_pRecorder->m_steps.size(), 4u);  // two sub-blocks, two ticks
     EXPECT_NE(out, in);
     EXPECT_NE(out[10], 9.f);
+    // The same as the left output of a stereo instance with the signal on both inputs.
+    EqInstance stereo;
+    ASSERT_TRUE(stereo.ok);
+    stereo.start();
+    stereo.setParameter(1, 0.9f);
+    EXPECT_EQ(out, processInBlocks(stereo, {in, in}, {256}).l);
 }
 
 TEST(Instrument, AudioResetClearsTheFilterHistoryBeforeTheNextBlock) {
@@ -123,6 +299,28 @@
     };
     EXPECT_GT(ring(false), 1e-3f);
     EXPECT_EQ(ring(true), 0.0f);
+}
+
+// Once no parameter moves, the way a host cuts the signal into blocks is not heard.
+TEST(Instrument, SettledOutputDoesNotDependOnTheHostBlockSizes) {
+    const Stereo in = tones(2048);
+    auto render = [&](const std::vector<int>& sizes) {
+        EqInstance eq;
+        eq.start();
+        eq.setParameter(0, 0.3f);   // HPF Freq
+        eq.setParameter(1, 0.8f);   // LF Gain
+        eq.setParameter(12, 0.2f);  // HF Gain
+        processInBlocks(eq, silence(4096), {512});  // the changes' fades end here
+        return processInBlocks(eq, in, sizes);
+    };
+    const Stereo whole = render({512});
+    EXPECT_NE(whole.l, in.l);
+    EXPECT_NE(whole.r, in.r);
+    const std::vector<int> patterns[] = {{17}, {64}, {127}, {300}, {31, 300, 17, 128, 83}};
+    for (const std::vector<int>& sizes : patterns) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        expectClose(render(sizes), whole, 1e-4f);
+    }
 }
 
 // ---- parameters ----
@@ -323,11 +521,7 @@
 // other ways; every layout gives the output of separate buffers, bit for bit.
 TEST(Instrument, AliasedHostBuffersGiveTheOutputOfSeparateOnes) {
     constexpr int kFrames = 300;
-    std::vector<float> srcL(kFrames), srcR(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        srcL[size_t(i)] = std::sin(float(i) * 0.05f) * 0.5f;
-        srcR[size_t(i)] = std::cos(float(i) * 0.13f) * 0.4f;
-    }
+    const Stereo src = tones(kFrames);
     enum Layout { eSeparate, eInPlace, eCrossed, eShiftedBack, eRightOverLeftInput };
     auto render = [&](Layout layout) {
         EqInstance eq;
@@ -337,7 +531,7 @@
             auto& events = eq.fx->getInputEventBuffer();
             events.insert(ZT::AB::Event::parameter(10, 1, 0.8f - 0.1f * float(block)));    // LF Gain
             events.insert(ZT::AB::Event::parameter(140, 12, 0.2f + 0.1f * float(block)));  // HF Gain
-            std::vector<float> a = srcL, b = srcR, c(kFrames), d(kFrames);
+            std::vector<float> a = src.l, b = src.r, c(kFrames), d(kFrames);
             if (layout == eSeparate) {
                 eq.process(a.data(), b.data(), c.data(), d.data(), kFrames);
             } else if (layout == eInPlace) {
@@ -362,7 +556,8 @@
         return std::make_pair(outL, outR);
     };
     const auto separate = render(eSeparate);
-    EXPECT_NE(separate.first, std::vector<float>(srcL.begin(), srcL.end()));  // the equaliser acts
+    // The equaliser acts: the last block, by when the first changes are heard, is not its input.
+    EXPECT_NE(std::vector<float>(separate.first.end() - kFrames, separate.first.end()), src.l);
     for (Layout layout : {eInPlace, eCrossed, eShiftedBack, eRightOverLeftInput}) {
         const auto other = render(layout);
         EXPECT_EQ(std::memcmp(other.first.data(), separate.first.data(), separate.first.size() * sizeof(float)), 0)
